On a slow connection a prerequisite download looks stalled. Arriving bytes stay in memory until a whole batch of DownloadHasher::kBatchBytes has gathered, and only then do they reach the part file and produce a progress event. At a few dozen KiB per second the setup page can stand still for half a minute, and a process that dies in between loses everything gathered since the last write.

While data keeps arriving, received bytes should be stored and reported about once a second. Fast downloads should keep one event per full batch, and the event names and payloads must stay as they are.

The cause sits in PartWriter::body. Each arriving block is copied into batch_, and write_batch runs only when batch_.size() equals DownloadHasher::kBatchBytes, which is 1 MiB. Writing to D.part, handing bytes to the digest thread and sending the progress event all happen inside write_batch, so all three wait for the same size threshold. Nothing in that path looks at how much time has passed.

Take an artifact of 3 MiB that arrives in blocks of 16 KiB, one every half second. The head produces an event at position 0. The present code then needs 64 blocks to fill the first batch, so the next event, with 1048576 received, comes after 32 seconds. If the process is killed just after second 20, 40 blocks or 655360 bytes have arrived, and D.part is still empty. The next run has nothing to resume from.

A transfer that ends in an ordinary error is already covered, because keep_received writes the gathered bytes before the attempt returns. That does not help when the process itself ends, and it does nothing for the setup page while the transfer is still running. The missing piece is a time limit on how long bytes may sit in the batch.

The obvious small fix is to call write_batch early once a second has passed. I decide against it because write_batch also submits the batch and then calls take, which waits while every batch is still being digested. There are only four batches. On a resume the digest thread first reads the prefix already on disk, and the catalog allows archives of up to 2 GiB. A few nearly empty batches would use up the pool within seconds and block the receiving thread until that prefix is digested, on exactly the slow connections I want to improve.

Lowering kBatchBytes is no better. It belongs to DownloadHasher, it would multiply the events of a fast download, and it would still be a size threshold, so a slow enough connection would show the same gap again.

So I separate storing from digesting. store_arrived writes whatever part of batch_ is not yet in D.part, updates the counters and reports the new position. submit_batch hands the batch to the digest thread and takes a fresh one. A new member, stored_, counts the bytes at the front of batch_ that are already in the file. An early write moves stored_ forward and leaves the batch in place, so the digest thread still gets full batches and each byte is digested once, in order.

For the timing I use the common::Clock that download_prerequisite already receives for its pauses. Passing it down would give attempt a tenth parameter, and mark, events and event_id already travel together everywhere. I therefore gather those three and the clock in a ProgressReporter. It forwards to emit_component_progress, remembers when the last report went out, and answers in due whether kLongestHold, one second, has passed. It also sends the waiting event, since it already holds the callback and the id, and that makes the separate emit helper unnecessary.

The reporter lives in download_prerequisite, outside the retry loop, because the highest position must survive from one attempt to the next. RetryState therefore no longer needs its own ProgressMark, and the loop compares progress.high_water() with mark_at_last_pause exactly as it compared the mark before. The pause logic does not change.

With the new code, the slow example behaves differently from the second block on. That block arrives one second after the head's report, due returns true, and 32768 bytes are written and reported. From then on another 32768 bytes follow every second. Block 64 fills the batch, so the full-batch branch writes only the last 32768 bytes, from stored_ 1015808 up to 1048576, and then submits the whole batch. The process killed just after second 20 now leaves 655360 bytes in D.part.

A fast connection sees no difference in its events. If 1 MiB arrives in a tenth of a second, each full batch is reported before a second has passed, due stays false, and there is one event per batch as now. The only extra cost is one clock read per block and one per report. The event does go out before the batch is submitted rather than after, so it no longer waits for take.

Two error paths need care. A client may ignore an error from head and still call body, and today a small block is then just gathered and finish returns the invalid-response error. The early write must not turn that into a failed write on a missing descriptor, so body checks fd_ and broken_ before it asks due. broken_ keeps its meaning: when a write fails partway, stored_ does not move, and neither keep_received nor finish tries those bytes again.

finish stores what is left and then submits the batch even if every byte in it was already stored by an early write. That case is easy to miss, because store_arrived has nothing to do then, yet the digest still lacks those bytes. submit_batch therefore tests whether the batch is empty, not whether anything is unstored. keep_received needs only store_arrived, as the attempt has failed and its digest is not used.

There is one limit I accept. The check runs when a block arrives, so if the connection goes completely silent, the bytes of the last fraction of a second stay in memory until the next block or the end of the transfer. Covering that would need a timer thread beside the receiving one, which seems too much for at most a second's worth of data. The DownloadClient limits each request to 120 seconds, so such a silence ends by itself and keep_received stores the rest.

A test can pin this down with a FakeClock that the fake client advances between blocks. It should check that a block arriving after a second raises the reported position and the length of D.part well below 1 MiB, that the finished file still passes its digest, and that a transfer of which every byte was stored early does so as well. A second case with a clock that stands still should still see one event per full batch. Existing tests on a fake clock that does not move during a transfer should see the same events as now.

@@ -3,9 +3,10 @@
  * match. download_prerequisite loops over attempt, which checks consent and catalog, takes the
  * lock, looks at files left from earlier runs and sends the request with a PartWriter as receiver.
  * The writer appends to the part file while a DownloadHasher computes the digest alongside, and
- * the part gets its final name only once its digest is confirmed. The error kind of a failed
- * attempt decides whether the loop pauses and resumes, and ProgressMark tells it whether new bytes
- * have arrived.
+ * the part gets its final name only once its digest is confirmed. Bytes go to the part file when a
+ * batch is full or, on a slow connection, when the last progress report is a second old. The error
+ * kind of a failed attempt decides whether the loop pauses and resumes, and ProgressReporter tells
+ * it whether new bytes have arrived.
  */
 #include "provisioning/download.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
+#include "common/clock.hpp"
 #include "common/crypto.hpp"
 #include "common/url.hpp"
 #include "provisioning/download_hasher.hpp"
@@ -38,6 +41,9 @@
 constexpr std::uint64_t kLaterPause = 60;
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 constexpr std::size_t kWriteBytes = 16u << 10;
+// Once the last report is this old, the next arriving block sends the gathered bytes to the part
+// file and to the listener, however little of the batch is filled.
+constexpr std::chrono::seconds kLongestHold{1};
 
 IoResult<void> remove_file(const Path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sys_error(errno);
@@ -51,28 +57,48 @@
   return {};
 }
 
-void emit(const EventEmitter& events, std::string_view name, const common::Json& payload) {
-  if (events) events(name, payload);
-}
+// What one download tells its listener, across all of its attempts: the positions reached and the
+// pauses. It keeps the highest position for the retry loop and the time of the last report for the
+// writer. The event callback, the id text and the clock are only referred to and must outlive it.
+class ProgressReporter {
+ public:
+  ProgressReporter(const EventEmitter& events, std::string_view event_id, common::Clock& clock)
+      : events_(events), event_id_(event_id), clock_(clock) {}
+
+  void report(std::uint64_t received, std::uint64_t total) {
+    emit_component_progress(mark_, events_, event_id_, received, total);
+    // Taken after the callback, so a slow listener does not make the next report due at once.
+    last_report_ = clock_.monotonic_now();
+  }
+
+  void waiting() const {
+    if (events_) events_(kEventComponentWaiting, common::Json{{"id", event_id_}});
+  }
+
+  // True once the last report is kLongestHold old. Meaningful only after a first report, which the
+  // writer sends with the head of each response.
+  bool due() const { return clock_.monotonic_now() - last_report_ >= kLongestHold; }
+
+  std::uint64_t high_water() const { return mark_.high_water; }
+
+ private:
+  const EventEmitter& events_;
+  std::string_view event_id_;
+  common::Clock& clock_;
+  ProgressMark mark_;
+  common::MonoTime last_report_{};
+};
 
 // One attempt's receiving end: judges the head, then appends the body to D.part. Arriving blocks
-// are gathered into batches; each full batch is written, handed to the digest thread and announced
-// in one progress event, so the digest is ready when the last byte is on disk.
+// are gathered into batches. A full batch is written, announced in a progress event and handed to
+// the digest thread, so the digest is ready when the last byte is on disk. While a batch fills
+// slowly, the bytes it holds are written and announced early; the digest still gets it whole.
 class PartWriter final : public ResponseSink {
  public:
   // Both counters start at the offset and so are positions in the file, not bytes of this
-  // response. The mark, the event callback and the id text are only referred to and must outlive
-  // the writer.
-  PartWriter(const Path& part, std::uint64_t offset, std::uint64_t size, ProgressMark& mark, const EventEmitter& events,
-             std::string_view event_id)
-      : part_(part),
-        offset_(offset),
-        size_(size),
-        received_(offset),
-        written_(offset),
-        mark_(mark),
-        events_(events),
-        event_id_(event_id) {}
+  // response. The reporter is only referred to and must outlive the writer.
+  PartWriter(const Path& part, std::uint64_t offset, std::uint64_t size, ProgressReporter& progress)
+      : part_(part), offset_(offset), size_(size), received_(offset), written_(offset), progress_(progress) {}
 
   // Stops the digest thread before the descriptor it may still read from is closed.
   ~PartWriter() { hasher_.reset(); }
@@ -112,7 +138,8 @@
     if (!hasher) return std::unexpected(hasher.error());
     hasher_ = std::move(*hasher);
     batch_ = hasher_->take();
-    emit_component_progress(mark_, events_, event_id_, offset_, size_);
+    // Also starts the time that body measures for its early writes.
+    progress_.report(offset_, size_);
     return {};
   }
 
@@ -135,9 +162,13 @@
       batch_.insert(batch_.end(), block.data(), block.data() + n);
       block.remove_prefix(n);
       if (batch_.size() == DownloadHasher::kBatchBytes) {
-        if (auto r = write_batch(); !r) return r;
+        if (auto r = store_arrived(); !r) return r;
+        submit_batch();
       }
     }
+    // A slow connection may need minutes to fill a batch, so its bytes do not wait for that. The
+    // first two tests keep a client that ignored an earlier error from writing to a refused part.
+    if (fd_ && !broken_ && progress_.due()) return store_arrived();
     return {};
   }
 
@@ -145,8 +176,9 @@
   // attempt resumes after them. Nothing to do once the part was refused or a write failed.
   void keep_received() {
     // The result is dropped because the caller already returns the transfer's error; the next
-    // attempt takes the offset from the file's real length.
-    if (fd_ && !broken_) (void)write_batch();
+    // attempt takes the offset from the file's real length. The digest of a failed attempt is not
+    // used, so the batch is not submitted.
+    if (fd_ && !broken_) (void)store_arrived();
   }
 
   // The end of the body: written, flushed, closed, judged by length and digest.
@@ -154,7 +186,9 @@
     // Reached when the client reports success without calling head or after ignoring an error from
     // this sink. Other is a retryable kind.
     if (!head_seen_ || !fd_ || broken_) return fail(IoErrorKind::Other, kMsgInvalidResponse);
-    if (auto r = write_batch(); !r) return r;
+    if (auto r = store_arrived(); !r) return r;
+    // Needed even when early writes have stored every byte: the digest has not seen this batch yet.
+    submit_batch();
     if (::fsync(fd_.get()) != 0) return sys_error(errno);
     // Judged after the flush, so the short part stays usable: with 60 of 100 bytes the next
     // attempt asks from offset 60.
@@ -172,12 +206,13 @@
   }
 
  private:
-  // Writes the gathered bytes at the end of D.part, passes them to the digest and reports them.
-  IoResult<void> write_batch() {
-    if (batch_.empty()) return {};
+  // Writes the bytes of the batch that are not yet in D.part at its end and reports the new
+  // position. The batch keeps its bytes, since the digest takes it whole in submit_batch.
+  IoResult<void> store_arrived() {
+    if (stored_ == batch_.size()) return {};
     // Written in small pieces: writes of 64 KiB and more make the kernel fill the page cache in
     // large folios, which measured two to three times the system time of 16 KiB writes here.
-    for (std::size_t at = 0; at < batch_.size(); at += kWriteBytes) {
+    for (std::size_t at = stored_; at < batch_.size(); at += kWriteBytes) {
       std::size_t n = std::min(kWriteBytes, batch_.size() - at);
       if (auto r = common::write_all_fd(fd_.get(), std::string_view(batch_.data() + at, n)); !r) {
         // Some pieces of the batch may already be in the file, and writing it again would double
@@ -186,21 +221,30 @@
         return r;
       }
     }
-    written_ += batch_.size();
+    const std::size_t fresh = batch_.size() - stored_;
+    stored_ = batch_.size();
+    written_ += fresh;
     // Start the write-back of what has arrived so far, so the flush at the end waits for little.
-    unflushed_ += batch_.size();
+    unflushed_ += fresh;
     // 8 MiB at a time. The call only starts the writing, so its result may be ignored; fsync in
     // finish waits for the data.
     if (unflushed_ >= kWritebackStep) {
       (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
       unflushed_ = 0;
     }
-    // Moves the batch away, so its size must be counted before this and a fresh batch taken before
-    // the next byte arrives.
+    progress_.report(written_, size_);
+    return {};
+  }
+
+  // Passes the batch to the digest thread; all of its bytes must be stored by then. Kept apart from
+  // store_arrived because take waits while every batch is in use: early writes that submitted small
+  // batches would soon stop the transfer behind the digest of a long resumed prefix.
+  void submit_batch() {
+    if (batch_.empty()) return;
+    // Moves the batch away, so a fresh one must be taken before the next byte arrives.
     hasher_->submit(std::move(batch_));
     batch_ = hasher_->take();
-    emit_component_progress(mark_, events_, event_id_, written_, size_);
-    return {};
+    stored_ = 0;
   }
 
   Path part_;
@@ -208,19 +252,18 @@
   std::uint64_t size_;
   std::uint64_t received_;
   std::uint64_t written_;
-  ProgressMark& mark_;
-  const EventEmitter& events_;
-  std::string_view event_id_;
+  ProgressReporter& progress_;
   bool head_seen_ = false;
   bool broken_ = false;
   std::uint64_t unflushed_ = 0;
   common::UniqueFd fd_;
   std::unique_ptr<DownloadHasher> hasher_;
   DownloadHasher::Batch batch_;
+  // Bytes at the front of batch_ that are already in D.part.
+  std::size_t stored_ = 0;
 };
 
 struct RetryState {
-  ProgressMark mark;
   // Bytes above this mark mean progress since the last pause and start the pauses over.
   std::uint64_t mark_at_last_pause = 0;
   std::size_t pauses = 0;
@@ -229,8 +272,7 @@
 // Looks at everything afresh on each call, since a retry may find a longer part, a finished file
 // or a lock held by another process. The lock is free during the pauses between attempts.
 IoResult<Path> attempt(const TrustedCatalog& catalog, std::string_view artifact_id, std::string_view target,
-                       const Path& folder, bool consent, DownloadClient& client, const EventEmitter& events,
-                       std::string_view event_id, ProgressMark& mark) {
+                       const Path& folder, bool consent, DownloadClient& client, ProgressReporter& progress) {
   if (!consent) return fail(IoErrorKind::PermissionDenied, kMsgConsentRequired);
   const PrerequisiteArtifact* artifact = find_artifact(catalog, artifact_id, target);
   if (!artifact) return fail(IoErrorKind::InvalidInput, kMsgUnknownArtifact);
@@ -273,14 +315,14 @@
     if (!sum) return std::unexpected(sum.error());
     if (*sum == digest) {
       if (auto r = move_over(part_path, final_path); !r) return std::unexpected(r.error());
-      emit_component_progress(mark, events, event_id, artifact->size, artifact->size);
+      progress.report(artifact->size, artifact->size);
       return final_path;
     }
     if (auto r = remove_file(part_path); !r) return std::unexpected(r.error());
     offset = 0;
   }
 
-  PartWriter writer(part_path, offset, artifact->size, mark, events, event_id);
+  PartWriter writer(part_path, offset, artifact->size, progress);
   if (auto r = send_prerequisite_request(client, artifact->url, offset, writer); !r) {
     writer.keep_received();
     return std::unexpected(r.error());
@@ -384,20 +426,22 @@
 IoResult<Path> download_prerequisite(const TrustedCatalog& catalog, std::string_view artifact_id,
                                      std::string_view target, const Path& folder, bool consent, DownloadClient& client,
                                      const EventEmitter& events, std::string_view event_id, common::Clock& clock) {
+  // Outside the loop, so the highest position reached is known to every later attempt.
+  ProgressReporter progress(events, event_id, clock);
   RetryState state;
   for (;;) {
-    auto result = attempt(catalog, artifact_id, target, folder, consent, client, events, event_id, state.mark);
+    auto result = attempt(catalog, artifact_id, target, folder, consent, client, progress);
     if (result) return result;
     if (!is_retryable_download_error(result.error().kind)) return result;
     // Two failures without new bytes pause 5 and then 15 seconds; if the mark rises before the
     // next failure, the index returns to 0 and the pause is 5 again. Once kRetryPauseCount pauses
     // in a row bring nothing new, the error is returned.
-    std::size_t index = state.mark.high_water > state.mark_at_last_pause ? 0 : state.pauses;
+    std::size_t index = progress.high_water() > state.mark_at_last_pause ? 0 : state.pauses;
     if (index >= kRetryPauseCount) return result;
-    emit(events, kEventComponentWaiting, common::Json{{"id", event_id}});
+    progress.waiting();
     clock.sleep_for(std::chrono::seconds(retry_pause_seconds(index)));
     state.pauses = index + 1;
-    state.mark_at_last_pause = state.mark.high_water;
+    state.mark_at_last_pause = progress.high_water();
   }
 }
 
